The read receipts test only tries options that are edited and then saved. Add cases where the opposite choice is made afterwards and cancelled, for receipts saved on and saved off, so that an abandoned choice that still changes what the peer is told gets caught.

readReceiptsSwitch_data has a single column, receipts, and two rows, "on" and "off". In both rows the test sets v.readReceipts, calls editSettings and immediately calls saveSettings. The value last edited and the value saved are therefore always the same. If the program took the switch from the unsaved edit instead of the saved options, both rows would still pass, although the comment above the data function speaks of the saved options.

To separate the two values, I save receipts as today, then edit the switch to the opposite value and call cancelSettings. The shell offers that operation next to saveSettings, and the options object it is given is documented as holding what the window commits, so a cancelled edit should not reach the features. I prefer a second column to a separate test, because the exchange with the peer that follows is needed unchanged and its expectation still depends on receipts alone. Saving first also means that the new rows do not depend on which value a fresh account starts with.

With receipts true and cancelOpposite true, the test saves true, edits to false and cancels, and the peer should still get the marker. With receipts false and cancelOpposite true, it saves false, edits to true and cancels, and no marker should come back. Under the present rows, the same receipts values go straight from the save to the peer's message, with no edit in between. The existing "on" and "off" rows carry false in the new column and keep that sequence.

Saving may leave the options view, which I have not checked, so the test enters it again before the second edit. A cancelled edit proves nothing if the edit never took hold. I therefore compare shownSettings().readReceipts with !receipts before cancelling and with receipts afterwards. The second comparison also places a failure in the options window itself, before any message is exchanged.

@@ -185,8 +185,12 @@
     void readReceiptsSwitch_data()
     {
         QTest::addColumn<bool>("receipts");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        // Whether the opposite choice is made after saving and then cancelled.
+        QTest::addColumn<bool>("cancelOpposite");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on, switching off cancelled") << true << true;
+        QTest::newRow("off, switching on cancelled") << false << true;
     }
 
     // Uses two live accounts: the one in the shell and a peer that has only a connection. The peer
@@ -195,6 +199,7 @@
     void readReceiptsSwitch()
     {
         QFETCH(bool, receipts);
+        QFETCH(bool, cancelOpposite);
         const ProsodyFixture server = ProsodyFixture::fromEnvironment();
         const QString user = server.createUser("shell").section('@', 0, 0);
         const QString peerJid = server.createUser("peer");
@@ -213,6 +218,17 @@
         v.readReceipts = receipts;
         s.shell->editSettings(v);
         s.shell->saveSettings();
+        if (cancelOpposite) {
+            // Entered again, since saving may have left the options.
+            s.shell->go(UlvoShellView::settings);
+            v = s.shell->model().shownSettings();
+            v.readReceipts = !receipts;
+            s.shell->editSettings(v);
+            // Cancelling proves something only if the edit was taken up first.
+            QCOMPARE(s.shell->model().shownSettings().readReceipts, !receipts);
+            s.shell->cancelSettings();
+            QCOMPARE(s.shell->model().shownSettings().readReceipts, receipts);
+        }
 
         // The peer's copy of what it sends, then the message itself.
         ChatMessage sent;
